When a write of the comment block, user data, table directory or a table header fails part way outside a buffered batch, the file keeps a mix of old and new bytes, and a torn directory can make the database unusable. Write verification does not cover these structures either, nor the front of a new database. A failed write should put the old bytes back where the medium still allows it, and a failed table addition should not leave its header behind. With verification on, these structures should be read back like other data. Writing user data may wait for the file lock.

The structures at stake are the comment block, the user data, the table directory and the table headers. Today writeCommentBlock, writeUserData, writeDirectory and writeTableHeader each pass their encoded bytes to write(), which hands them to the batch buffer when there is one and otherwise straight to m_medium->write. Nothing in that second path keeps the old bytes or looks at the result.

This matters because the contract of Medium::write says that a failed write may have written a prefix. Inside a buffered batch that is harmless, since WriteBehindBuffer keeps the old values and restore() writes them back. Outside one, the prefix stays. writeDirectory takes care that m_directory is unchanged after a failure, but the bytes on file can already differ from that copy.

Take a directory with three tables to which a fourth is added. The directory starts with an int32 count and 4 reserved bytes, followed by int32 slots, so the fourth slot begins at byte 20. If the write fails after 16 bytes, the file now says that there are 4 tables, while the fourth slot still holds its old value, probably 0. The next reader of the directory believes the count and most likely raises the damaged-file error at that slot. With the new code the failure leads to a comparison with the saved bytes, which finds the count changed from 3 to 4, and the saved 1032 bytes are written back before the original error goes on to the caller.

The second gap is write verification. The option is stored per database, and both HeldWrites and WriteBehindBuffer read back what they write when it is on. A batch that writes through leaves verification of blobs to each operation, but nobody reads back these structures. If user data starting with 0x41 reaches the medium as 0x40 and the medium reports success, writeUserData returns normally today. With the new code the comparison fails and the write is made again, up to kWriteVerifyAttempts times, which is 3. If the bytes still differ, the verification error is raised and the old user data is put back.

The most obvious place for this would be write() itself, but I do not want it there. Table storage also writes through write(), and the operations above verify their own blobs, so a second loop inside write() would multiply the attempts: three outer attempts of three writes each would make nine. Every record write would also pay for a copy of its old bytes. So write() stays a single plain write, and the stronger guarantee belongs to the structures that this class encodes itself.

Another option is to open a batch with evenVerified set around each of these writes. That would give undo and verification from existing code, but beginBatch only counts when a write-through batch is already open, so it would change nothing in exactly the case where verification is missing. It would also raise restoreCount() on each failure and make every cache reload, although the file is back as it was.

I therefore use small helpers local to this source, because the class declaration must stay as it is. writeWhole first steps aside for a read-only file, where write() raises its usual error, and for a buffered batch, which already undoes and verifies. Otherwise it takes the file lock, saves the old bytes, writes, and puts the old bytes back on any exception. It writes through DBFileIO::write, so the 2 GiB check and the settling of lent bytes still apply.

The order around held rewrites needs care. read() lays held bytes over the file, so a copy taken while a run is held could contain bytes that have not reached the file. If that run then failed to go out and was undone, putting the copy back would partly redo it. writeWhole calls writeHeld() before it takes the copy, so a failing run raises before anything of this write has begun.

Putting back starts with a comparison. When the medium refused the write outright and changed nothing, no further write is made, so a failing disk is not asked for a pointless one. When putting back fails as well, that second error is swallowed and the first one propagates, as the undo paths of the batches do. The bytes then stay torn as they can today. I leave batchUndoFailed() alone, because it describes batches and the callers probably refuse further writes once it is true.

The lock is necessary because copying, writing and undoing form one sequence: without it, the undo could overwrite what another connection wrote in between. writeComment already holds the lock, and it nests. writeUserData takes none today, although the class invariants say that the front-block operations take it themselves. The visible consequence is that writing user data can now wait for another connection and raise "Wait for unlock time out".

appendTable has two steps to protect. The header goes to the end of the file, so there are no old bytes to save, and undoing it means cutting the file back to its former length. If the directory write fails afterwards, the header is an orphan, which the present comment accepts. I cut it off too, but only after checking that the directory on file equals its old encoding. If the directory could not be put back, it may already name the new header, and removing that header would do more harm than leaving it.

Creation is simpler, because a failed create throws the file or stream away and needs no undo. writeFront is given only the four encoded pieces, so it decodes the options piece to learn whether verification is wanted. I read back with Medium::read and not through view(), since the contract of view() requires the file lock and none is held there. A piece that never compares equal raises an Error inside the existing try block, so create and createOn return false just as for a failed write.

The cost is one copy of the old bytes per unbuffered rewrite, at most the 4821 bytes of a table header, plus a comparison when verification is on. That comparison uses viewed() where the medium has a view, so it usually needs no second copy. A successful write still makes exactly one write call, which matters for tests that fail the k-th write.

Tests should use a medium that writes a prefix and then throws, and check for each of the four structures that the bytes equal those from before and that the original error arrives. For appendTable they should fail the header write and the directory write separately and compare the file length both times. With verification on, a medium that alters one write should lead to a second write and success, and one that alters three in a row should raise the verification error with the old bytes restored. A create whose front never reads back equal should return false.

@@ -7,6 +7,11 @@
 // 0..256. Table headers are checked when they are read: slot offset inside the data area, counts in
 // range, the record tab and index tabs inside the file and a record-tab count whose record-tab and
 // index-tab blocks the file can hold.
+//
+// The structures this file encodes itself (comment block, user data, directory, table headers) are
+// written whole or not at all: when such a write fails, the old bytes are put back, as far as the
+// medium still takes writes. On a database with write verification on they are read back as well,
+// and so is the front of a new one. Inside a buffered batch the buffer does both (WriteBehindBuffer).
 #include "storage/DBFileIO.h"
 
 #include "storage/DatabaseMedium.h"
@@ -21,10 +26,117 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tome {
+
+// --- Whole writes --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs `write` once. With `verify` set it is run again until `stored` confirms the bytes, at most
+// DBFileIO::kWriteVerifyAttempts times in all; then the verification failure is raised.
+template<typename Write, typename Stored>
+void writeUntilStored(const std::string& fileName, bool verify, Write write, Stored stored)
+{
+    if (!verify) {
+        write();
+        return;
+    }
+    for (int attempt = 0; attempt < DBFileIO::kWriteVerifyAttempts; ++attempt) {
+        write();
+        if (stored())
+            return;
+    }
+    throw Error("Write verification failed on file '" + fileName + "'");
+}
+
+// Whether the file holds exactly the bytes `expected` at `offset`.
+bool fileHolds(DBFileIO& file, std::int64_t offset, std::span<const std::uint8_t> expected)
+{
+    const auto size = static_cast<std::int64_t>(expected.size());
+    // A file too short for the bytes does not hold them; read() would call it damaged.
+    if (offset > file.fileLength() - size)
+        return false;
+    const std::span<const std::uint8_t> shown = file.viewed(offset, size);
+    if (!shown.empty())
+        return std::ranges::equal(shown, expected);
+    const Bytes stored = file.read(offset, expected.size());
+    return std::ranges::equal(stored, expected);
+}
+
+// One write through DBFileIO::write, read back and repeated when the database asks for it.
+void writeAndVerify(DBFileIO& file, std::int64_t offset, std::span<const std::uint8_t> data)
+{
+    writeUntilStored(
+        file.fileName(), file.options().writeVerify, [&] { file.write(offset, data); },
+        [&] { return fileHolds(file, offset, data); });
+}
+
+// Puts `before` back at `offset` after a failed write. Nothing is written when the failed write
+// changed nothing.
+void putBack(DBFileIO& file, std::int64_t offset, std::span<const std::uint8_t> before)
+{
+    try {
+        if (!fileHolds(file, offset, before))
+            writeAndVerify(file, offset, before);
+    } catch (...) {   // NOLINT(bugprone-empty-catch): the caller raises the error of the write itself
+    }
+}
+
+// Cuts off what a failed append left past `end`, the file's length before it.
+void cutBack(DBFileIO& file, std::int64_t end)
+{
+    try {
+        if (file.fileLength() > end)
+            file.truncate(end);
+    } catch (...) {   // NOLINT(bugprone-empty-catch): the caller raises the error of the append itself
+    }
+}
+
+// Overwrites a structure that lies wholly inside the file. When that fails, the bytes it had are
+// put back and the error is raised.
+void writeWhole(DBFileIO& file, std::int64_t offset, std::span<const std::uint8_t> data)
+{
+    // A read-only file is refused by write(); a buffered batch undoes and verifies by itself.
+    if (file.readOnly() || file.batchBuffered()) {
+        file.write(offset, data);
+        return;
+    }
+    // The lock keeps other writers out between the copy of the old bytes and their return.
+    FileLock::Guard guard(file.lock());
+    // Held rewrites go out before the copy is taken: read() would show them although they could
+    // still fail and be undone.
+    file.writeHeld();
+    const Bytes before = file.read(offset, data.size());
+    try {
+        writeAndVerify(file, offset, data);
+    } catch (...) {
+        putBack(file, offset, before);
+        throw;
+    }
+}
+
+// Appends a structure and returns its offset; when that fails, the file gets its old length back
+// and the error is raised. The caller holds the file lock.
+std::int32_t appendWhole(DBFileIO& file, std::span<const std::uint8_t> data)
+{
+    if (file.readOnly() || file.batchBuffered())
+        return file.append(data);
+    // The offset is taken once, so a repeated write lands on the first one and not after it.
+    const std::int64_t end = file.fileLength();
+    try {
+        writeAndVerify(file, end, data);
+    } catch (...) {
+        cutBack(file, end);
+        throw;
+    }
+    return static_cast<std::int32_t>(end);
+}
+
+} // namespace
 
 // --- Creating ------------------------------------------------------------------------------------
 
@@ -62,10 +174,23 @@
 {
     static constexpr int kOffsets[] = {format::kTagOffset, format::kCommentBlockOffset, format::kOptionsOffset,
                                        format::kDirectoryOffset};
-    // A storage Error during any of the writes turns into false; other exceptions pass through.
-    try {
-        for (std::size_t i = 0; i < front.size(); ++i)
-            medium.write(kOffsets[i], front[i]);
+    // The options block about to be written says whether the database verifies its writes; the
+    // front is verified by the same rule.
+    ByteReader optionReader(front[2], medium.name());
+    const bool verify = OptionsBlock::decode(optionReader).writeVerify;
+    // A storage Error during any of the writes, a failed verification included, turns into false;
+    // other exceptions pass through.
+    try {
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            // Read back with read(), not through the view: no file lock is held here.
+            writeUntilStored(
+                medium.name(), verify, [&] { medium.write(kOffsets[i], front[i]); },
+                [&] {
+                    Bytes stored(front[i].size());
+                    medium.read(kOffsets[i], stored);
+                    return std::ranges::equal(stored, front[i]);
+                });
+        }
         // The front is flushed before success is reported.
         medium.flush();
     } catch (const Error&) {
@@ -250,6 +375,9 @@
     // is allowed.
     if (offset < 0 || offset > format::kMaxFileSize - static_cast<std::int64_t>(data.size()))
         throw Error("Database file '" + fileName() + "' cannot grow beyond 2 GiB");
+    // This is one plain write. Reading it back and undoing it are left to the callers: writeWhole
+    // and appendWhole for the structures encoded here, the operations above for their blobs.
+    //
     // Held rewrites go out, and lent bytes are settled, before these bytes change. Without this,
     // an earlier held rewrite could land after this write, or a snapshot could see bytes change
     // under it.
@@ -529,7 +657,7 @@
 
 void DBFileIO::writeCommentBlock(const CommentBlock& block)
 {
-    write(format::kCommentBlockOffset, block.encode());
+    writeWhole(*this, format::kCommentBlockOffset, block.encode());
 }
 
 void DBFileIO::processComment(std::array<std::uint8_t, 257>& unit, std::string_view password, bool encrypting) const
@@ -557,7 +685,8 @@
 void DBFileIO::writeComment(std::string_view text, std::string_view password)
 {
     // The block is read, its comment unit is replaced, and the whole block is written back under
-    // one lock, so the user data that shares the block stays as read.
+    // one lock, so the user data that shares the block stays as read. When the write fails,
+    // writeCommentBlock puts the whole block back, the user data included.
     FileLock::Guard guard(m_lock);
     CommentBlock block = readCommentBlock();
     block.comment = CommentBlock::commentUnit(text);
@@ -577,7 +706,8 @@
     // written, just past the comment, so the comment is untouched.
     CommentBlock block;
     block.setUserData(data);
-    write(format::kCommentBlockOffset + format::kCommentSize, block.userData);
+    // writeWhole takes the file lock, so this may wait for another connection.
+    writeWhole(*this, format::kCommentBlockOffset + format::kCommentSize, block.userData);
 }
 
 bool DBFileIO::checkPassword(std::string_view password)
@@ -604,8 +734,8 @@
 void DBFileIO::writeDirectory(const TableDirectory& directory)
 {
     // The copy is replaced only after the write succeeds, so a failed write leaves m_directory
-    // unchanged.
-    write(format::kDirectoryOffset, directory.encode());
+    // unchanged. The old directory is put back on file then, so that the two still agree.
+    writeWhole(*this, format::kDirectoryOffset, directory.encode());
     m_directory = directory;
 }
 
@@ -653,7 +783,7 @@
     // The offset is checked before the write, so a damaged directory entry cannot make the header
     // land in the front or past the end.
     checkDataRange(at, format::kTableHeaderSize);
-    write(at, header.encode());
+    writeWhole(*this, at, header.encode());
 }
 
 int DBFileIO::findTable(std::string_view name)
@@ -689,11 +819,23 @@
     TableDirectory dir = readDirectory();
     if (dir.count() >= format::kMaxTables)
         throw Error("Too many tables");
-    // The header is appended first and the directory is written after it, so a failed directory
-    // write leaves only a header that nothing references.
-    const std::int32_t at = append(header.encode());
+    const Bytes oldDirectory = dir.encode();
+    // The header is appended first and the directory is written after it, so the directory never
+    // names a header that is not in the file yet.
+    const std::int32_t at = appendWhole(*this, header.encode());
     dir.headerOffsets.push_back(at);
-    writeDirectory(dir);
+    try {
+        writeDirectory(dir);
+    } catch (...) {
+        // The new header is cut off again, but only when the directory on file is the old one: a
+        // directory that could not be put back may already name the header.
+        try {
+            if (fileHolds(*this, format::kDirectoryOffset, oldDirectory))
+                cutBack(*this, at);
+        } catch (...) {   // NOLINT(bugprone-empty-catch): the header stays, and nothing references it
+        }
+        throw;
+    }
     return dir.count() - 1;
 }
 
